The track and findings tables of the DDP check dialog highlight whole rows, yet the copy shortcut puts just one cell on the clipboard, so a finding cannot be passed on in one go. Copying should take every selected row, top to bottom, with tab-separated cells. It should also be available by right-clicking a table. With no row selected, the clipboard should stay untouched.

The helper `table` sets `QAbstractItemView::SelectRows`, so a click highlights a full row, and the view's default selection mode also allows several rows at once. It sets up nothing for copying, so the standard copy key falls through to Qt's own handling in `QAbstractItemView`. That handling takes only the display text of the current cell and ignores the selection. The highlight therefore promises more than the copy delivers. The dialog is where somebody reads what is wrong with an image, so getting a line out of it whole is a natural need.

I put the behaviour into `table`, because the header names two grids, `grdTracks` and `grdChecks`, and the constructor probably builds both through this helper. A `QAction` owned by the grid suits this better than a subclass overriding `keyPressEvent`: the same action serves the keyboard and, through `Qt::ActionsContextMenu`, a right-click menu that makes the function discoverable. I use `setShortcuts(QKeySequence::Copy)` rather than a single key, so that every platform binding for copy behaves alike and none falls back to the single-cell copy. `Qt::WidgetShortcut` limits the key to the focused grid. Without it, two grids in one window would both claim the same shortcut, and Qt would treat it as ambiguous.

Take a findings row whose cells are A, B and C, with B clicked last. Today the copy key gives B; afterwards it gives A, B and C on one line with tabs between them. Now take row 4 clicked first and row 1 added with Ctrl. Today only the cell clicked in row 1 arrives. Afterwards both rows arrive, row 1 above row 4, because I walk the rows from the top and ask `isRowSelected` for each. `selectedRows` would also find them, but it does not promise table order, so I would have to sort its result.

A cell may have no `QTableWidgetItem`, in which case `item` returns null. I write such a cell as an empty string, so the line keeps its number of columns. If no row is selected, I leave the clipboard alone instead of overwriting it with an empty text. This differs from today, where a current cell is copied even without a selection. Headings stay out of the copied text, since a single finding pasted into a message reads better without them. A cell text that itself contains a tab goes out as it is shown, which I accept for plain text.

A test can find a grid by its object name, select two rows in reverse order, trigger the grid's action and compare the clipboard with the expected lines. It should also pin down that a row with a missing item keeps its tabs, and that triggering the action after `clearSelection` leaves an earlier clipboard text in place. The menu text goes through `DdpCheckWindow::tr`, because `table` is a free function without a `tr` of its own.

@@ -12,11 +12,15 @@
 #include "image_rows.h"
 #include "taken_texts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -27,8 +31,28 @@
 // Background of the result cell of a failed check row; only that first column is tinted.
 const QColor FailedColor(255, 200, 200);
 
+// Puts the selected rows on the clipboard, a line per row from top to bottom with tabs between the
+// cells. A cell without an item counts as empty; without a selected row the clipboard is kept.
+void copySelectedRows(const QTableWidget* grid)
+{
+    QStringList lines;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (!grid->selectionModel()->isRowSelected(row))
+            continue;
+        QStringList cells;
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            const QTableWidgetItem* cell = grid->item(row, column);
+            cells.append(cell ? cell->text() : QString());
+        }
+        lines.append(cells.join(u'\t'));
+    }
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
 // Every table here is for display only: no editing, whole-row selection and no row numbers. Rows
-// are the font's height plus 6 pixels, and the last column stretches to the window's width.
+// are the font's height plus 6 pixels, and the last column stretches to the window's width. The
+// copy keys and the context menu copy the selected rows.
 QTableWidget* table(const QString& objectName, const QStringList& headings, QWidget* parent)
 {
     auto* grid = new QTableWidget(0, int(headings.size()), parent);
@@ -39,6 +63,13 @@
     grid->verticalHeader()->hide();
     grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 6);
     grid->horizontalHeader()->setStretchLastSection(true);
+    auto* copy = new QAction(DdpCheckWindow::tr("選択行をｺﾋﾟｰ(&C)"), grid);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only the table with the focus answers; the window has more than one.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, grid, [grid] { copySelectedRows(grid); });
+    grid->addAction(copy);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     return grid;
 }
 
